The report can show settings the plug-in never ran with. When a setup carries its own ZEMKA.ini or TOVRIK.ini text, as with values given inline in a scenario, the report still prints the file on disk, or claims the defaults if no file was named. The display scales follow the same wrong source, and for an oversized file they come from the truncated copy.

Show the text the plug-in actually gets, for runs and recorded drives, and take the scales from all of it. Where that text carries scenario values, name them below it, so a reader can tell why it differs from the file at the printed path.

The report is meant to answer which settings a run was made with, and the present code answers a narrower question: what stands in the file whose path the setup holds. `settingsFile` receives a name and an optional path. `describeSettings` hands it `setup.zemka` and `setup.tovrik` and nothing else.

`PluginSetup` has two more fields, `zemkaText` and `tovrikText`. When one of them is set, the plug-in folder gets that text written beside the library instead of a copy of the file. Inline settings from a scenario are laid over a settings file and written into the private folder, so they most probably travel through these fields. The report ignores both.

The result is wrong in two ways. If the setup has a path and a text, the report prints the untouched file, so a value the scenario changed appears with its old setting. If the setup has a text but no path, `if (!f) return s;` leaves `text` unset. An unset text in `ReportSettingsFile` means the plug-in's defaults, which is false here.

The display scales inherit the mistake, because `readDisplayScales` is given `report.settings[0].text`. A scenario that changes a scale in ZEMKA.ini would therefore have its panel bars drawn with the scale of the file, although the recorded panel values were produced with another one. That is worse than a wrong listing, because the reader has no hint that the drawing is off.

There is a second, smaller fault in the same dependency. The stored text is the shown text, which is cut at `kShownSettingsBytes`, that is 262144 bytes. The scales are read after the cut, so a key beyond that point is lost to the report, while the plug-in is given the whole file. The limit is there to keep the page reasonable and should not decide what the scales are.

Both faults come from one function doing two jobs: finding the settings and preparing them for display. I separate these. `settingsInUse` decides what the plug-in gets and keeps it whole. `shownSettings` turns that into a `ReportSettingsFile`, with the cut applied. `describeSettings` reads the scales from the first result before anything is shortened.

The smallest alternative is to keep `settingsFile` and overwrite `s.text` when the setup carries a text. That would fix the listing, but it would need a second copy of the cut for the carried text, and the scales would still come from the shortened string. Another option is to call `overlaySettings` here with the scenario's values. I reject it because it rebuilds what the setup already holds, and the report could then drift from what was really written beside the library.

Once the text is right, the path beside it becomes misleading in its own way. The entry would name a file whose contents differ from the listing, with no explanation. I keep the path, because it still says which file the settings started from, and I add one line per scenario value below the text. The notice for a cut text is already a bracketed line inside the text, so the new lines take the same form and `ReportData` needs no new field.

Those lines appear only when the text really came from the setup. If the scenario has values but the setup carries no text for that file, nothing was written over it, and a note would claim something that did not happen. Hence the `fromSetup` flag. A recorded drive has no scenario, so `describeDrive` passes an empty list and gets no such lines, but it still shows a carried text if its setup has one.

Take a setup whose `tovrik` names a file with `Deceleration=3.0` under `[SetSpec]`, and whose `tovrikText` is the same text with 2.5. Today the report lists 3.0. With the change it lists 2.5 and keeps the path. If the scenario's settings hold that value for TOVRIK.ini, the text ends with a blank line and `[from the scenario: SetSpec, Deceleration = 2.5]`.

For the second fault, take a ZEMKA.ini of 300000 bytes with a scale key near its end and no carried text. Today 262145 bytes are read, the string is cut to 262144 and the notice is appended, so `readDisplayScales` never sees the key and probably falls back to its default. With the change it receives all 300000 bytes. The listing is still 262144 bytes followed by `[... cut here]`, exactly as before.

Reading the whole file gives up the bounded read, which asked for one byte more than the limit. I accept that, since the plug-in folder copies the whole file anyway. I insert `in.rdbuf()` into a string stream rather than using stream buffer iterators, because the inserting operator turns a read failure into a stream state instead of letting an exception out. A path that cannot be opened thus still gives an empty text, which stays distinct from an unset one.

A few edges follow from the order of the steps. A carried text that is empty counts as set, so it is shown as empty and the file is not consulted. The value lines are appended after the cut, so an oversized text cannot push them out. A carried text beyond the limit is cut like a file. With neither path nor text the entry stays unset, as today.

Tests should pin the carried text winning over a file with different contents, the carried text without any path, and the scales following it in both cases. One more should put a scale key behind byte 262144 and check both the scale and the unchanged cut notice. For the value lines, a scenario with values for both files should show each value only under its own file, and a setup without a carried text should show none. How the page prints an entry with a text but an empty path still has to be checked, since this combination now occurs.

@@ -1,7 +1,9 @@
 /*
  * Fills the descriptive part of a ReportData, either for a scenario run or for a recorded drive.
  * Both entry points write the summary text, the settings and the interventions through the same
- * helpers. They differ in where the permitted speed comes from: a run takes it from the scenario's
+ * helpers. The settings are those the plug-in gets: the text the setup carries where it has one,
+ * the contents of the settings file otherwise. The two differ in where the permitted speed comes
+ * from: a run takes it from the scenario's
  * route, a drive from the beacons among the route calls already in the report. Those calls must
  * therefore be collected before describeDrive runs.
  */
@@ -12,42 +14,87 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cabguard::sim {
 namespace {
 
-// A settings file is shown as it is; one beyond this is cut, since no
-// sensible one comes near it.
+// A settings text is shown as the plug-in gets it; one beyond this is cut,
+// since no sensible one comes near it. Only the shown text is cut.
 constexpr std::size_t kShownSettingsBytes = 256 * 1024;
 
-// Without a path the text stays unset. A path that cannot be opened gives a read of 0 bytes and so
-// an empty text, which is a different state.
-ReportSettingsFile settingsFile(const char* name, const std::optional<std::filesystem::path>& f) {
-  ReportSettingsFile s{name, {}, std::nullopt};
-  if (!f) return s;
-  s.path = f->string();
-  std::ifstream in(*f, std::ios::binary);
-  // One byte more than the limit is asked for, so a file of exactly 262144 bytes is shown whole
-  // and one of 262145 is known to be too long, without asking for its size.
-  std::string text(kShownSettingsBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A short read sets the stream's fail state, yet gcount() still holds the bytes received; the
-  // resize drops the zero padding behind them.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+// One settings file as the plug-in gets it, before anything is shortened for the page.
+struct SettingsInUse {
+  std::string name;
+  std::optional<std::filesystem::path> file;  // the file the setup names
+  std::optional<std::string> text;            // whole; none: the plug-in's defaults
+  bool fromSetup = false;                     // the text is the setup's own, not the file's
+};
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // When there is nothing to read, this only sets the fail state of text; str() is then empty.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A text in the setup is laid beside the plug-in instead of the file, so it goes first, even when
+// it is empty. With neither a text nor a path the text stays unset. A path that cannot be opened
+// gives an empty text, which is a different state.
+SettingsInUse settingsInUse(const char* name, const std::optional<std::filesystem::path>& file,
+                            const std::optional<std::string>& setupText) {
+  SettingsInUse inUse{name, file, setupText, setupText.has_value()};
+  if (!inUse.fromSetup && file) inUse.text = readWhole(*file);
+  return inUse;
+}
+
+// One line for each value the scenario gives for the named file, in the scenario's order; empty
+// when it gives none.
+std::string scenarioValueLines(const std::string& name, const std::vector<SettingsValue>& values) {
+  std::string lines;
+  for (const SettingsValue& v : values) {
+    if (v.file != name) continue;
+    lines += "[from the scenario: " + v.section + ", " + v.key + " = " + v.value + "]\n";
+  }
+  return lines;
+}
+
+// The settings as the page shows them. The path stays that of the file even when the text is the
+// setup's own: it says what the settings started from.
+ReportSettingsFile shownSettings(const SettingsInUse& inUse,
+                                 const std::vector<SettingsValue>& values) {
+  ReportSettingsFile s{inUse.name, {}, std::nullopt};
+  if (inUse.file) s.path = inUse.file->string();
+  if (!inUse.text) return s;
+  std::string text = *inUse.text;
   if (text.size() > kShownSettingsBytes) {
     text.resize(kShownSettingsBytes);
     text += "\n[... cut here]\n";
   }
+  // Behind the cut, so that a long text does not push the values out. Without a text in the setup
+  // no value was laid over the file, and none is named.
+  if (inUse.fromSetup) {
+    const std::string lines = scenarioValueLines(inUse.name, values);
+    if (!lines.empty()) text += "\n" + lines;
+  }
   s.text = std::move(text);
   return s;
 }
 
-void describeSettings(ReportData& report, const PluginSetup& setup) {
-  // The order matters: the display scales are read from entry 0 below.
-  report.settings = {settingsFile("ZEMKA.ini", setup.zemka),
-                     settingsFile("TOVRIK.ini", setup.tovrik)};
-  report.scales = readDisplayScales(report.settings[0].text);
+// values are the ones the scenario gives inline; a recorded drive has none.
+void describeSettings(ReportData& report, const PluginSetup& setup,
+                      const std::vector<SettingsValue>& values) {
+  const SettingsInUse zemka = settingsInUse("ZEMKA.ini", setup.zemka, setup.zemkaText);
+  const SettingsInUse tovrik = settingsInUse("TOVRIK.ini", setup.tovrik, setup.tovrikText);
+  // From the whole text, not the shown one: a key behind the cut counts for the plug-in too.
+  report.scales = readDisplayScales(zemka.text);
+  report.settings = {shownSettings(zemka, values), shownSettings(tovrik, values)};
 }
 
 void describeInterventions(ReportData& report, const Summary& summary) {
@@ -79,7 +126,7 @@
   std::ostringstream text;
   printSummary(text, scenario, summary);
   report.summary = text.str();
-  describeSettings(report, setup);
+  describeSettings(report, setup, scenario.settings);
   report.signals = scenario.route.signals;
   report.marks = scenario.route.marks;
   // Takes the farthest of the end position, signals, marks and beacons: an end at 1200 m with a
@@ -136,7 +183,7 @@
   // The remark must be in the stream before str() copies it into the summary.
   text << "  " << report.remarks.front() << "\n";
   report.summary = text.str();
-  describeSettings(report, setup);
+  describeSettings(report, setup, {});
   report.signals.clear();
   report.marks.clear();
   // The beacons in the order the train passed them, each where the train
